In the speed game's continuation attempt, an answer counts as right when it equals the one Swedish word that was drawn. An exercise can give the same Finnish word with two different Swedish words, and a pupil who types the other one is marked wrong, although the exercise itself teaches it.

Please accept another Swedish word from the loaded exercise when it translates the same Finnish. If the expected word stands for several Finnish words there, the other word has to cover them all. An empty answer must not gain from this, and spelling and letter case stay as strict as today.

`Oikea_vastaus` is a single comparison: the expected text against the answer after `vb::Trim`. It knows nothing of the exercise the expected word came from. That is enough as long as every Finnish text has one Swedish word, but nothing in the word list guarantees it.

`Pelin_sanalista` pushes `t.Teksti` and `rivi.Teksti1` for each item without looking at what is already in `lista`, so two items with the same Finnish text and different Swedish words both end up there. `Arvo_sanat` then skips a drawn entry whose `Suomeksi` is already among `sanat`. Of two such entries at most one is asked in an attempt, and the draw decides which. The pupil sees the Finnish word and has no way of knowing which Swedish word was drawn.

The cost of a miss is high. The window passes its stored word and the typed text to `Oikea_vastaus`, and `Peli_päättyy` makes a wrong word end the game. A pupil can therefore lose the game by giving a translation that the same exercise teaches.

Take an exercise with "auto" paired with "bil" in one item and "auto" paired with "automobil" in another. Say "bil" is drawn and the pupil types "automobil". Today `odotettu == vb::Trim(vastaus)` compares "bil" with "automobil" and gives false. With the new lines that comparison still fails first, and then the list is consulted: "bil" has the Finnish texts {auto}, "automobil" has {auto} too, so the answer is accepted.

The signature limits the solution. `Oikea_vastaus` gets two strings, and neither is the Finnish word that was asked. Passing it in would be the cleanest input, but it would change the declaration and the window's call, which is more than this needs. The loaded exercise, on the other hand, is already within reach through `Pelin_sanalista`, so I can look up both Swedish words there and compare what they mean.

I also considered letting `Arvo_sanat` remember the words it drew, in a variable private to this file, and having the check read that. It would identify the Finnish word more often, but it ties two otherwise independent functions together through hidden state, and a check made without a preceding draw would depend on whatever the last attempt left behind. Reading the exercise each time has no such ordering rule.

Without the asked word, a Swedish word with several Finnish meanings is ambiguous. Suppose the items are "vaali"/"val", "valas"/"val" and "vaali"/"omröstning", and the expected word is "val". The question may have been "valas", for which "omröstning" is plainly wrong. So I require the answer to carry every Finnish text that the expected word has. "val" gives {vaali, valas} and "omröstning" gives {vaali}, so the answer is refused, exactly as it is now. In the other direction, with "omröstning" expected and "val" typed, {vaali} is covered and the answer is accepted. I prefer this strict side, because accepting a wrong translation teaches the pupil something false.

Empty texts need care in two ways. An item without row 0 gets a default `TehtäväriviTietue`, so its `Ruotsiksi` is empty. If such an item shared its Finnish text with the expected word, a box left blank would match it and count as right, so an empty trimmed answer is refused before the lookup. Items with an empty `Suomeksi` are left out of the meanings as well; otherwise two items lacking a Finnish text would look like translations of each other.

There is also the case where the expected word is not in the loaded exercise at all. Its meanings are then an empty list, and `std::all_of` over an empty range returns true, which would accept any non-empty answer. An explicit check for that returns false, so without a matching exercise the result is the one of the plain comparison. The call with "bil" and "Bil" that must be false stays false for the same reason, unless an exercise lists both spellings for one Finnish text.

Collecting distinct, non-empty Finnish texts is what `Arvo_sanat` already does to bound `n`. I move that loop into a helper that takes a condition, `Suomenkieliset`, and use it from both sides: with a condition that is always true for the draw, and with a match on `Ruotsiksi` for the check. The count it gives `Arvo_sanat` is the same as before, and it makes no call to `vb::Rnd`, so seeded draws come out as they do today.

The extra work is small. An equal answer returns before the list is built, so the exercise is read only for answers that differ. That happens when a pupil submits an attempt, not on the timer, and an exercise is probably a few dozen items, so I see no reason to keep a prepared table.

One assumption has to be checked: the loaded exercise should still be the one the words were drawn from when the answers are judged. The window takes its list from `Pelin_sanalista`, and probably nothing loads another set during a game. If something did, the expected word would most likely be missing from the new set and the check would fall back to plain equality, so the failure is mild.

The declaration stays as it is. Its comment speaks of an answer equal to the word exactly, which describes the first comparison and not the second, so it deserves an extra sentence the next time the header is touched. In this file I record the dependence on the loaded exercise in the opening comment, and I note in `Pelin_sanalista` and `Arvo_sanat` why repeated Finnish texts are kept, so that nobody later filters them out of the list as duplicates.

Tests should load a small exercise and pin the accepted case in both directions, "bil" against "automobil" and the reverse, also with blanks around the answer. They should pin the refusal of "omröstning" for "val" beside the acceptance of "val" for "omröstning". An empty answer should be false when an item with the same Finnish text has no row, and an unrelated word from the same exercise should be false too. Finally, with nothing loaded, two different words must still compare as wrong.

@@ -4,6 +4,9 @@
  * answered, so presses must follow the lighting order. Syttyneiden_määrä and Oikeiden_määrä are
  * the two ends of that queue: their gap ends the round, and the first also sets the pace.
  * Alusta_kierros has to come before a round.
+ * Oikea_vastaus looks into the exercise loaded at the moment of the call, so that another Swedish
+ * word the exercise gives for the same Finnish is right too. The exercise the words were drawn from
+ * should therefore stay loaded until the answers are checked.
  */
 #include "lindro/games/mNopeuspeli.h"
 
@@ -19,6 +22,44 @@
 namespace mNopeuspeli {
 
 namespace vb = platform::vb;
+
+namespace {
+
+bool Sisältää(const std::vector<QString>& tekstit, const QString& teksti) {
+  return std::find(tekstit.begin(), tekstit.end(), teksti) != tekstit.end();
+}
+
+// The Finnish texts of the entries that meet the condition, each once and in the order of the list.
+// Empty texts are left out: they are never asked, and two of them do not mean the same thing.
+template <class Ehto>
+std::vector<QString> Suomenkieliset(const std::vector<PelisanaTietue>& lista, Ehto ehto) {
+  std::vector<QString> tekstit;
+  for (const PelisanaTietue& s : lista) {
+    if (s.Suomeksi.isEmpty() || !ehto(s)) continue;
+    if (!Sisältää(tekstit, s.Suomeksi)) tekstit.push_back(s.Suomeksi);
+  }
+  return tekstit;
+}
+
+// The Finnish texts for which the list gives this Swedish word.
+std::vector<QString> Merkitykset(const std::vector<PelisanaTietue>& lista, const QString& ruotsiksi) {
+  return Suomenkieliset(lista, [&](const PelisanaTietue& s) { return s.Ruotsiksi == ruotsiksi; });
+}
+
+// Whether the list gives `annettu` for every Finnish text for which it gives `odotettu`. The Finnish
+// word that was asked is not known here. With val for both vaali and valas, omröstning for vaali
+// alone is not enough, since the question may have been valas.
+bool Kelpaa_rinnalle(const std::vector<PelisanaTietue>& lista, const QString& odotettu, const QString& annettu) {
+  // An item without a row has an empty Swedish text; a box left empty must not match it.
+  if (annettu.isEmpty()) return false;
+  const std::vector<QString> odotetun = Merkitykset(lista, odotettu);
+  // A word from outside the list has no meanings to cover, and all_of would let any answer through.
+  if (odotetun.empty()) return false;
+  const std::vector<QString> annetun = Merkitykset(lista, annettu);
+  return std::all_of(odotetun.begin(), odotetun.end(), [&](const QString& m) { return Sisältää(annetun, m); });
+}
+
+}  // namespace
 
 bool Lisää_ennätys(std::int16_t pisteet, const QDate& päivä) {
   auto& t = Nopeuspelin_parhaat;
@@ -54,6 +95,7 @@
       if (!tehtävät.Onko(j)) continue;
       const TehtäväTietue& t = tehtävät[j];
       const TehtäväriviTietue rivi = t.Rivit.Onko(0) ? t.Rivit[0] : TehtäväriviTietue{};
+      // A Finnish text met before is kept: its other Swedish word is what Oikea_vastaus looks for.
       lista.push_back({t.Teksti, rivi.Teksti1, Tekstin_luku(rivi.Teksti4)});
     }
   return lista;
@@ -62,10 +104,7 @@
 std::vector<PelisanaTietue> Arvo_sanat(const std::vector<PelisanaTietue>& lista, int n) {
   // With fewer usable words than asked the attempt asks all there are: a
   // draw that waits for a word that does not exist would never end.
-  std::vector<QString> erilaiset;
-  for (const PelisanaTietue& s : lista)
-    if (!s.Suomeksi.isEmpty() && std::find(erilaiset.begin(), erilaiset.end(), s.Suomeksi) == erilaiset.end())
-      erilaiset.push_back(s.Suomeksi);
+  const std::vector<QString> erilaiset = Suomenkieliset(lista, [](const PelisanaTietue&) { return true; });
   // An empty list makes n 0, so the loop and its clamp to size - 1 are not reached.
   n = std::min<int>(n, static_cast<int>(erilaiset.size()));
   std::vector<PelisanaTietue> sanat;
@@ -75,12 +114,20 @@
     const PelisanaTietue& s = lista[i];
     if (s.Suomeksi.isEmpty()) continue;
     if (std::any_of(sanat.begin(), sanat.end(), [&](const auto& k) { return k.Suomeksi == s.Suomeksi; })) continue;
+    // Where the list has several Swedish words for this Finnish one, the draw settles which of them
+    // is expected; the pupil cannot see which, so Oikea_vastaus weighs the others as well.
     sanat.push_back(s);
   }
   return sanat;
 }
 
-bool Oikea_vastaus(const QString& odotettu, const QString& vastaus) { return odotettu == vb::Trim(vastaus); }
+bool Oikea_vastaus(const QString& odotettu, const QString& vastaus) {
+  const QString annettu = vb::Trim(vastaus);
+  if (odotettu == annettu) return true;
+  // The list is built only for an answer that differs. With no exercise loaded it is empty, and the
+  // answer stays wrong.
+  return Kelpaa_rinnalle(Pelin_sanalista(), odotettu, annettu);
+}
 
 void Peli::Alusta_kierros() {
   // The two fillers differ, so unused slots of the arrays do not match each other.
